The cases of `unaVez` rely on the sale's documents being in the state that each row's name claims, but the test never confirms it. A renumbered or invoiced sale expects the same figures as an untouched one, and a cancelled sale expects zeros even if its document was never cancelled. If a preparation step does nothing, the case still passes without testing what it is named for. Each case should state how many documents its sale has and which one is active, and should fail before the sums are compared when that state is not reached.

`unaVez` is a table of sales that go through a change, followed by a comparison of the cut's figures and the watcher's drawer amount. Each row gives the letter of the sale, the payment kind, the change in `despues`, and five amounts. Nothing in the row describes the documents that the change should leave behind, and nothing in the body looks at them. The amounts are the only evidence that the preparation worked.

That evidence is weak, because many rows deliberately expect the same amounts. The rule under test is that a sale counts once, so "ticket de contado", "ticket de contado renumerado" and "ticket de contado facturado" all expect 0, 0, 100, 100 and 100. This is correct for the program, but it means that the figures cannot tell a renumbered ticket from one that was never touched.

Take "ticket de contado renumerado" and suppose that the renumbering step leaves the sale with its single original T document. Under the present lines the cut still finds one active ticket of 100, every comparison holds, and the row passes. The double count that the row exists to catch is never at risk, because there is no second document that could cause it. With the state written in the row as 2 documents and an active T, the same situation compares 1 with 2 and fails before any sum is computed.

The cancelled rows have a related hole. They run two `UPDATE` statements, one on `ventas` and one on `comprobantes`, and both discard the row count that `Ejecuta` returns. In "ticket facturado y cancelado", if the sale had no F document, the second statement would match no rows. The first would still cancel the sale, and that alone is probably enough for the cut to give the zeros that the row expects. The case would pass although no invoice was ever cancelled.

I therefore want two kinds of check. The cancellation keeps the number of rows that each statement changes and requires 1 from both. Every row that cancels has exactly one document of the letter being cancelled: the original T or N, or the F that replaced the ticket. So 1 is the right value for all of them, and a wrong letter or a missing invoice shows up at the statement that missed it.

The second check covers every row, cancelled or not. Two new columns follow `despues`: `documentos`, the number of documents that the sale has in total, and `activo`, the letter of the active one, empty when none remains. An untouched sale has 1, a renumbered or invoiced one has 2, and a cancellation adds none. For the renumbered ticket the active letter is still T, for the invoiced one it is F, and for the cancelled ones it is empty. The layaway has one R document.

I considered computing these expectations from `despues`, for instance by adding one for "renumerado" and one for "factura". That would save two columns, but it would repeat the `contains` tests that already choose the preparation steps. A misspelled word in `despues` would then skip the step and lower the expectation together, and the row would pass again. Written out as data, the expected state is independent of the code that produces it, and the reader sees in one line what the sale looks like and what it should count for.

The documents are counted by a small helper, `cuentaDocumentos`, placed next to `venta`. It runs a `COUNT(*)` on `comprobantes` for the sale, with an optional further condition, and uses the same `db::TSql` style as the rest of the class. I prefer counts to reading the letter back and comparing text, because the comparison on `tipo` then happens in the database, as it already does in the cancellation statement, and blank padding in the column cannot matter.

Three counts are compared: all documents, the active ones, and the active ones with the expected letter. The second is needed beside the third, because a sale with an active T and an active F would satisfy a question about F alone. That is exactly the state in which a conversion added the invoice but did not cancel the ticket. When `activo` is empty, both active counts must be 0. The letter condition is then trivially satisfied, so the plain count of active documents does the work for the cancelled rows.

These comparisons stand after all the preparation and before `CorreItems`. A failure there says that the case was not set up, which is a different message from a wrong total, and whoever reads it knows whether to look at the fixture or at the cut. A failed `QCOMPARE` leaves the test function at once, so the sums are not compared for a state that is already known to be wrong. I keep every existing amount and every comparison of amounts as they are.

The expectations rest on two support functions outside this class. `EscribeVenta` writes a sale with one document, and its fixture defaults that document to status A. `RenumeraComprobante` is declared to cancel the active document and add a new active one for the same sale, and that gives the 2 in the renumbered and invoiced rows. I check only that the old document is no longer active, not which status value it carries, because being active is what the rule is about.

Only test data and test checks are involved, so no other part of the program is affected. The two columns have to be fetched in the body, and since `<<` fills the columns in the order they are declared, every row needs its two values directly after `despues`. What the test then pins down is the full claim of each row: the sale really has the documents described, and with those documents it counts once or not at all.

@@ -45,6 +45,15 @@
     return clave;
   }
 
+  // How many documents a sale has: all of them, or those that also meet condicion.
+  int cuentaDocumentos(int clave, const QString& condicion = QStringLiteral("1 = 1"))
+  {
+    return db::TSql(conn(), QStringLiteral("SELECT COUNT(*) FROM comprobantes WHERE venta = :v AND (%1)").arg(condicion))
+        .p(QStringLiteral("v"), clave)
+        .Escalar()
+        .toInt();
+  }
+
 private Q_SLOTS:
   void init()
   {
@@ -64,32 +73,37 @@
     QTest::addColumn<QString>("tipo");       // document letter of the sale
     QTest::addColumn<int>("pago");           // payment kind
     QTest::addColumn<QString>("despues");    // "", "renumerado", "factura", "cancelado", "factura cancelado"
+    // What the change leaves: rows with equal sums differ in their documents.
+    QTest::addColumn<int>("documentos");     // documents of the sale, active or not
+    QTest::addColumn<QString>("activo");     // letter of its active document, "" without one
     QTest::addColumn<int>("tarjeta");        // the cut's card sales
     QTest::addColumn<int>("vales");          // the cut's voucher sales
     QTest::addColumn<int>("efectivo");       // the cut's cash sales
     QTest::addColumn<int>("enCaja");         // the cut's drawer total
     QTest::addColumn<int>("cajon");          // the watcher's drawer amount
-    QTest::newRow("ticket de contado") << "T" << kEfectivo << "" << 0 << 0 << 100 << 100 << 100;
-    QTest::newRow("ticket de contado renumerado") << "T" << kEfectivo << "renumerado" << 0 << 0 << 100 << 100 << 100;
-    QTest::newRow("ticket de contado facturado") << "T" << kEfectivo << "factura" << 0 << 0 << 100 << 100 << 100;
-    QTest::newRow("ticket de contado cancelado") << "T" << kEfectivo << "cancelado" << 0 << 0 << 0 << 0 << 0;
-    QTest::newRow("ticket facturado y cancelado") << "T" << kEfectivo << "factura cancelado" << 0 << 0 << 0 << 0 << 0;
-    QTest::newRow("ticket con tarjeta") << "T" << kTarjeta << "" << 100 << 0 << 0 << 0 << 0;
-    QTest::newRow("ticket con tarjeta renumerado") << "T" << kTarjeta << "renumerado" << 100 << 0 << 0 << 0 << 0;
-    QTest::newRow("ticket con tarjeta facturado") << "T" << kTarjeta << "factura" << 100 << 0 << 0 << 0 << 0;
-    QTest::newRow("ticket con tarjeta cancelado") << "T" << kTarjeta << "cancelado" << 0 << 0 << 0 << 0 << 0;
-    QTest::newRow("nota con vales") << "N" << kVales << "" << 0 << 100 << 0 << 0 << 0;
-    QTest::newRow("nota con vales renumerada") << "N" << kVales << "renumerado" << 0 << 100 << 0 << 0 << 0;
-    QTest::newRow("nota con vales facturada") << "N" << kVales << "factura" << 0 << 100 << 0 << 0 << 0;
-    QTest::newRow("nota con vales cancelada") << "N" << kVales << "cancelado" << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("ticket de contado") << "T" << kEfectivo << "" << 1 << "T" << 0 << 0 << 100 << 100 << 100;
+    QTest::newRow("ticket de contado renumerado") << "T" << kEfectivo << "renumerado" << 2 << "T" << 0 << 0 << 100 << 100 << 100;
+    QTest::newRow("ticket de contado facturado") << "T" << kEfectivo << "factura" << 2 << "F" << 0 << 0 << 100 << 100 << 100;
+    QTest::newRow("ticket de contado cancelado") << "T" << kEfectivo << "cancelado" << 1 << "" << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("ticket facturado y cancelado") << "T" << kEfectivo << "factura cancelado" << 2 << "" << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("ticket con tarjeta") << "T" << kTarjeta << "" << 1 << "T" << 100 << 0 << 0 << 0 << 0;
+    QTest::newRow("ticket con tarjeta renumerado") << "T" << kTarjeta << "renumerado" << 2 << "T" << 100 << 0 << 0 << 0 << 0;
+    QTest::newRow("ticket con tarjeta facturado") << "T" << kTarjeta << "factura" << 2 << "F" << 100 << 0 << 0 << 0 << 0;
+    QTest::newRow("ticket con tarjeta cancelado") << "T" << kTarjeta << "cancelado" << 1 << "" << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("nota con vales") << "N" << kVales << "" << 1 << "N" << 0 << 100 << 0 << 0 << 0;
+    QTest::newRow("nota con vales renumerada") << "N" << kVales << "renumerado" << 2 << "N" << 0 << 100 << 0 << 0 << 0;
+    QTest::newRow("nota con vales facturada") << "N" << kVales << "factura" << 2 << "F" << 0 << 100 << 0 << 0 << 0;
+    QTest::newRow("nota con vales cancelada") << "N" << kVales << "cancelado" << 1 << "" << 0 << 0 << 0 << 0 << 0;
     // The layaway's cash is its layaway payment, in the cut and in the watcher alike.
-    QTest::newRow("apartado de contado") << "R" << kEfectivo << "" << 0 << 0 << 0 << 100 << 100;
+    QTest::newRow("apartado de contado") << "R" << kEfectivo << "" << 1 << "R" << 0 << 0 << 0 << 100 << 100;
   }
   void unaVez()
   {
     QFETCH(QString, tipo);
     QFETCH(int, pago);
     QFETCH(QString, despues);
+    QFETCH(int, documentos);
+    QFETCH(QString, activo);
     QFETCH(int, tarjeta);
     QFETCH(int, vales);
     QFETCH(int, efectivo);
@@ -108,12 +122,25 @@
       testenv::RenumeraComprobante(conn(), clave, QStringLiteral("F"));
     if (despues.contains(QLatin1String("cancelado"))) {
       // As the cancellation of a sale saves it: the sale and its documents of the current type.
-      db::TSql(conn(), QStringLiteral("UPDATE ventas SET estatus = 'C' WHERE clave = :v")).p(QStringLiteral("v"), clave).Ejecuta();
-      db::TSql(conn(), QStringLiteral("UPDATE comprobantes SET estatus = 'C' WHERE venta = :v AND tipo = :t"))
-          .p(QStringLiteral("v"), clave)
-          .p(QStringLiteral("t"), despues.contains(QLatin1String("factura")) ? QStringLiteral("F") : tipo)
-          .Ejecuta();
+      const int ventasCanceladas =
+          db::TSql(conn(), QStringLiteral("UPDATE ventas SET estatus = 'C' WHERE clave = :v"))
+              .p(QStringLiteral("v"), clave)
+              .Ejecuta();
+      QCOMPARE(ventasCanceladas, 1);
+      const int documentosCancelados =
+          db::TSql(conn(), QStringLiteral("UPDATE comprobantes SET estatus = 'C' WHERE venta = :v AND tipo = :t"))
+              .p(QStringLiteral("v"), clave)
+              .p(QStringLiteral("t"), despues.contains(QLatin1String("factura")) ? QStringLiteral("F") : tipo)
+              .Ejecuta();
+      QCOMPARE(documentosCancelados, 1);
     }
+
+    // The sale has the documents its row names; the sums alone would not tell a renumbered
+    // ticket from an untouched one.
+    const int activos = activo.isEmpty() ? 0 : 1;
+    QCOMPARE(cuentaDocumentos(clave), documentos);
+    QCOMPARE(cuentaDocumentos(clave, QStringLiteral("estatus = 'A'")), activos);
+    QCOMPARE(cuentaDocumentos(clave, QStringLiteral("estatus = 'A' AND tipo = '%1'").arg(activo)), activos);
 
     CorteItems::TResultadosCorte r;
     QCOMPARE(CorteItems::CorreItems(hoy(8), hoy(20), 1, r), QStringList());
